The names of the show_* settings are written out by hand in three separate lists: one reads them from an output, one reads them from the "default" block, and one carries them into the scene job. A layer missing from one list still compiles and is simply ignored there, without an error. Please rework this so that each show_* setting is described in one place, including which services draw it, and both parsing and planning follow that description. Existing configurations must give the same registrations, the same scene jobs and the same type errors as today.

A show_* setting makes three stops in this code. It is read from an object in "outputs", it is read in wrapped form from the service's "default" block, and it is finally copied into a VizSceneJob. Each stop has its own handwritten run of assignments. The first two runs have eleven lines each; the first spells every name three times, as the target member, as the JSON key and as the fallback, and the second spells it twice, as the target member and as the JSON key. The third run has seven lines, and an eighth assignment, for show_traj_id_details, stands a little further down.

The compiler does not tie these runs together. Suppose a new layer is added to the output reader and to the job, but forgotten in serviceDefaults. The program builds, and the layer works when an output names it. When only the "default" block names it, the registration keeps the struct's initial false and the scene lacks the layer. Nothing reports that. A key misspelled in one run fails in the same silent way, because an absent key is a legal input at both reading stops.

The planning stop has an awkwardness of its own. Which services draw a layer is encoded in the form of each assignment. A conditional on build_service chooses between the built and the min setting for the surface, the trajectory line and the capsule. A plain copy means that every service draws the layer. The expression "build_service ? false : ..." means that the build service never draws it. These are three spellings of one property, and a reader has to work that property out again for each layer.

I therefore want one table, kSceneLayers, with a row for each setting. A row holds the JSON key, a pointer to the bool member of VizSceneRegistration, the services that draw the layer, and a pointer to the bool member of VizSceneJob that it sets. Both readers and the planner then become short loops over that table. A new layer still needs its struct members in the header, but in this file it needs one row, and that row cannot serve one stop while missing another.

Pointers to members suit this because all the settings are plain bools in two plain structs. A macro list could also produce the assignments, but it would hide them from a debugger and from text search. Replacing the bool members by a map from key to value would break the code that uses the fields by name, and both structs are declared in a public header that has to stay as it is. With member pointers the structs keep their layout, and a wrong member name in a row is still a compile error.

For the services I use a small scoped enum with the values every_service, build_service and other_services. A single bool would not be enough, because dirt points, for example, belong to all services while show_min_surface belongs to all except the build service. The helper drawsLayer answers whether a row applies. For every_service the answer is always true. For the other two values it compares "this row is for the build service" with the build_service argument, so a build row needs true and an other_services row needs false.

Three job members are fed by two rows each: show_surface, show_traj_line and show_traj_capsule. This is safe because the built row applies to the build service alone and the min row to the remaining services alone, so exactly one of the two writes the member in any call. The order of the rows therefore does not affect planning. If somebody later marked both rows of a pair every_service, the later row would win, and for that reason the comment on the table says that no service is covered by both.

The job member show_traj_id_details needs a little care. Today it is assigned explicitly on both paths, with false for the build service. In the table it has a single row for other_services, so nothing writes it when build_service is true. I do not want that to depend on what the caller left in the out-parameter, so planOne assigns a fresh VizSceneJob to job before the loop. That struct starts all its layer flags at false, which gives the same false as before. The reset comes after the file name is settled, so it costs nothing for a scene that is rejected earlier.

The row order does matter for parsing, though only for broken configurations. A present key of the wrong type throws nlohmann's type_error, and when one object holds several wrong values, the first one read decides which error comes out. I keep the rows in the order in which both readers go through the settings today, from show_built_surface to show_min_traj_id_details. The key "enabled" stays outside the table. It is not a layer, it has no counterpart in the job, and the output reader takes it before file_name, so moving it into the loop would change that sequence.

As a first example, take service "tarvic_build" with a default block that contains only {"show_min_surface": {"default_value": true}}, and an enabled output that sets "show_built_surface" to true. Under the present lines the defaults hold show_min_surface true and show_built_surface false, and the output then turns show_built_surface on. The job takes reg.show_built_surface, so show_surface is true. With the table, the same two reads give the same registration. The built row applies and sets show_surface to true, and the min row is skipped.

Now let another service, say "tarvic_dirt", have the same default block and an output that sets show_built_surface and show_min_traj_id_details to true. Today show_surface comes from show_min_surface, which is true through the default, and show_traj_id_details is true. With the table the built row is skipped, the min row sets show_surface to true and the details row sets show_traj_id_details to true. If the same registration is planned for the build service, show_traj_id_details is false both before and after.

What follows the loop in planOne still works as it stands. show_selected_traj_faces reads job.show_surface, and by then the loop has filled that member, so the existing remark that it must come after the surface choice remains correct. The path, the trajectory ids and the digit sizes are also assigned after the reset, so the fresh job does not wipe them out. I leave the two digit sizes out of the table, because they are doubles with fallbacks of their own and no service distinction.

The reading calls do not change in kind. The output reader still calls obj.value with the key and the current member as fallback, so an absent key keeps the default and a null or a number still throws. The defaults still go through vizParamDefaultBool, which takes a std::string that the row's const char * converts to. The node calls the parser and the planner with the same arguments as before. I also add a sentence to the file's opening comment, so that a maintainer who adds a layer finds the table first.

The tests should pin down the mapping row by row, because a mistake in the table would now affect all three stops consistently and would be harder to notice by comparing them. For each key, a useful case sets only that key, once through the default block and once through an output, and checks that exactly one registration member turns true. It then plans the scene for "tarvic_build" and for another service and compares the complete set of job flags. A null value for a layer key should keep throwing json::type_error.

@@ -5,7 +5,8 @@
  * planVizScenes then makes jobs from the enabled registrations, one per registration or one per
  * block, while planOne forms the file name and picks the built or the min flags. The registration
  * list is what links the stages, and both pass the service name through stripLeadingSlashes, so
- * the config lookup and the build check see the same key.
+ * the config lookup and the build check see the same key. Each show_* setting is described by one
+ * row of kSceneLayers, which reading the defaults, reading the outputs and planning all walk.
  */
 #include "tarvic/viz/viz_scene_registration.hpp"
 
@@ -21,6 +22,61 @@
 {
 
 const char * const kBuildServiceKey = "tarvic_build";
+
+// The services whose scenes draw a layer.
+enum class DrawnBy
+{
+  every_service,
+  build_service,
+  other_services,
+};
+
+// One show_* setting on its whole way: its key in the "default" block and in "outputs", the
+// registration member that holds it, the services that draw it, and the job member that it sets
+// for them.
+struct SceneLayer
+{
+  const char * key;
+  bool VizSceneRegistration::* setting;
+  DrawnBy drawn_by;
+  bool VizSceneJob::* drawn;
+};
+
+// A built and a min setting may share one job member, since no service is covered by both rows.
+// show_min_traj_id_details has no built counterpart, so the build service never draws the ids.
+// The settings are read in this order, which decides the error thrown when several are of the
+// wrong type.
+constexpr SceneLayer kSceneLayers[] = {
+  {"show_built_surface", &VizSceneRegistration::show_built_surface, DrawnBy::build_service,
+    &VizSceneJob::show_surface},
+  {"show_min_surface", &VizSceneRegistration::show_min_surface, DrawnBy::other_services,
+    &VizSceneJob::show_surface},
+  {"show_dirty_surface", &VizSceneRegistration::show_dirty_surface, DrawnBy::every_service,
+    &VizSceneJob::show_dirty_surface},
+  {"show_space_grid", &VizSceneRegistration::show_space_grid, DrawnBy::every_service,
+    &VizSceneJob::show_space_grid},
+  {"show_built_traj_line", &VizSceneRegistration::show_built_traj_line, DrawnBy::build_service,
+    &VizSceneJob::show_traj_line},
+  {"show_built_traj_capsule", &VizSceneRegistration::show_built_traj_capsule, DrawnBy::build_service,
+    &VizSceneJob::show_traj_capsule},
+  {"show_min_traj_line", &VizSceneRegistration::show_min_traj_line, DrawnBy::other_services,
+    &VizSceneJob::show_traj_line},
+  {"show_min_traj_capsule", &VizSceneRegistration::show_min_traj_capsule, DrawnBy::other_services,
+    &VizSceneJob::show_traj_capsule},
+  {"show_dirt_points", &VizSceneRegistration::show_dirt_points, DrawnBy::every_service,
+    &VizSceneJob::show_dirt_points},
+  {"show_dirt_bbox", &VizSceneRegistration::show_dirt_bbox, DrawnBy::every_service,
+    &VizSceneJob::show_dirt_bbox},
+  {"show_min_traj_id_details", &VizSceneRegistration::show_min_traj_id_details, DrawnBy::other_services,
+    &VizSceneJob::show_traj_id_details},
+};
+
+// True when the row sets its job member for the build service, or for any other one.
+bool drawsLayer(const SceneLayer & layer, bool build_service)
+{
+  return layer.drawn_by == DrawnBy::every_service ||
+         (layer.drawn_by == DrawnBy::build_service) == build_service;
+}
 
 // Fills one registration from an object, each key falling back to what `reg` already holds.
 void readRegistrationFields(const nlohmann::json & obj, VizSceneRegistration & reg)
@@ -32,17 +88,9 @@
   reg.file_name = obj.value("file_name", reg.file_name);
   reg.file_name_template = obj.value("file_name_template", reg.file_name_template);
   reg.expand_by = obj.value("expand_by", reg.expand_by);
-  reg.show_built_surface = obj.value("show_built_surface", reg.show_built_surface);
-  reg.show_min_surface = obj.value("show_min_surface", reg.show_min_surface);
-  reg.show_dirty_surface = obj.value("show_dirty_surface", reg.show_dirty_surface);
-  reg.show_space_grid = obj.value("show_space_grid", reg.show_space_grid);
-  reg.show_built_traj_line = obj.value("show_built_traj_line", reg.show_built_traj_line);
-  reg.show_built_traj_capsule = obj.value("show_built_traj_capsule", reg.show_built_traj_capsule);
-  reg.show_min_traj_line = obj.value("show_min_traj_line", reg.show_min_traj_line);
-  reg.show_min_traj_capsule = obj.value("show_min_traj_capsule", reg.show_min_traj_capsule);
-  reg.show_dirt_points = obj.value("show_dirt_points", reg.show_dirt_points);
-  reg.show_dirt_bbox = obj.value("show_dirt_bbox", reg.show_dirt_bbox);
-  reg.show_min_traj_id_details = obj.value("show_min_traj_id_details", reg.show_min_traj_id_details);
+  for (const SceneLayer & layer : kSceneLayers) {
+    reg.*layer.setting = obj.value(layer.key, reg.*layer.setting);
+  }
   const auto width = obj.find("traj_id_digit_width");
   if (width != obj.end()) {
     reg.traj_id_digit_width = width->get<double>();
@@ -66,17 +114,9 @@
   const nlohmann::json & block = *it;
   defaults.description = block.value("description", std::string());
   defaults.enabled = vizParamDefaultBool(block, "enabled");
-  defaults.show_built_surface = vizParamDefaultBool(block, "show_built_surface");
-  defaults.show_min_surface = vizParamDefaultBool(block, "show_min_surface");
-  defaults.show_dirty_surface = vizParamDefaultBool(block, "show_dirty_surface");
-  defaults.show_space_grid = vizParamDefaultBool(block, "show_space_grid");
-  defaults.show_built_traj_line = vizParamDefaultBool(block, "show_built_traj_line");
-  defaults.show_built_traj_capsule = vizParamDefaultBool(block, "show_built_traj_capsule");
-  defaults.show_min_traj_line = vizParamDefaultBool(block, "show_min_traj_line");
-  defaults.show_min_traj_capsule = vizParamDefaultBool(block, "show_min_traj_capsule");
-  defaults.show_dirt_points = vizParamDefaultBool(block, "show_dirt_points");
-  defaults.show_dirt_bbox = vizParamDefaultBool(block, "show_dirt_bbox");
-  defaults.show_min_traj_id_details = vizParamDefaultBool(block, "show_min_traj_id_details");
+  for (const SceneLayer & layer : kSceneLayers) {
+    defaults.*layer.setting = vizParamDefaultBool(block, layer.key);
+  }
   defaults.traj_id_digit_width = defaultValueAsDouble(block, "traj_id_digit_width", 0.02);
   defaults.traj_id_digit_height = defaultValueAsDouble(block, "traj_id_digit_height", 0.04);
   return defaults;
@@ -110,19 +150,18 @@
     name = replaceAll(name, base_token, base_name);
   }
 
-  job.show_surface = build_service ? reg.show_built_surface : reg.show_min_surface;
-  job.show_dirty_surface = reg.show_dirty_surface;
-  job.show_space_grid = reg.show_space_grid;
-  job.show_traj_line = build_service ? reg.show_built_traj_line : reg.show_min_traj_line;
-  job.show_traj_capsule = build_service ? reg.show_built_traj_capsule : reg.show_min_traj_capsule;
-  job.show_dirt_points = reg.show_dirt_points;
-  job.show_dirt_bbox = reg.show_dirt_bbox;
+  // A fresh job has every layer off, so one that no row sets for this service stays off.
+  job = VizSceneJob();
+  for (const SceneLayer & layer : kSceneLayers) {
+    if (drawsLayer(layer, build_service)) {
+      job.*layer.drawn = reg.*layer.setting;
+    }
+  }
   job.path = (std::filesystem::path(directory) / name).string();
   job.traj_ids = traj_ids;
   // Needs job.show_surface, so it must come after the surface choice above; an empty id set means
   // nothing is selected.
   job.show_selected_traj_faces = traj_ids.empty() ? false : job.show_surface;
-  job.show_traj_id_details = build_service ? false : reg.show_min_traj_id_details;
   job.traj_id_digit_width = reg.traj_id_digit_width;
   job.traj_id_digit_height = reg.traj_id_digit_height;
   // Reported through the writer's own naming rule, so the reported path is the written file.
